A script can save a preset under a name, but `preset_load` gives back only the values, so the script cannot show what the loaded preset is called. Let `preset_load` take a name offset and a name length as optional fifth and sixth arguments, after the folder string, and put the loaded preset's name into the shared block there. Calls without both arguments must behave as they do now.

`preset_load` walks the slot's files, stops at the first one for which `load_file` returns something other than 0, zeroes the rest of the requested range and returns the count. The name exists only in the file name, and the loop drops that path as soon as the values are in the block. `preset_save` takes a name offset and a name length, so a script can hand a name over but has no way to get it back in a later session or another instance.

The natural form is the one `preset_save` already uses: one character per value in the shared block, given by an offset and a length. I considered storing the name in the preset file, but that would change a format that existing files rely on, and the file name already holds the text. The new arguments go after the folder string, so the existing four-argument call keeps its meaning. With fewer than six arguments the name length is 0, the added range check passes and `store_name` writes nothing. A script that wants the default folder can pass an empty folder string to reach the new positions.

Take slot 0 with the file `01 Warm Pad.qvpreset`, and a call that asks for 64 values at offset 0 and a name at offset 1000 with length 16. The present lines fill positions 0 to 63 and ignore the name range. With the new lines, positions 1000 to 1007 also receive 87, 97, 114, 109, 32, 80, 97 and 100, and positions 1008 to 1015 become 0. A name length of 4 gives just the codes of "Warm" with no closing 0, so the script has to rely on the length it passed. For a name offset of 1048570 with length 16, the sum is 1048586, which is past the block's 1048576 values, so the call returns 0 before any file is read, just as an oversized value range does.

The name is taken from the same `file` that yielded the values, so a file that is passed over never supplies it. If no file yields values, the name range keeps its contents, as the value range does. The name is written after the values and their zero fill, so it wins if the two ranges overlap. Characters go through `unsigned char`, because a file renamed by hand may contain bytes above 127, and a negative code would look like the end of a name. Cutting off the prefix and the extension is safe because `files_of_slot` returns only names that are longer than both together.

Tests should pin down a save followed by a six-argument load, a name cut short by the length, zeroes after a shorter name, an untouched name range for an empty slot, refusal of a name range past the block, and unchanged results with four or five arguments. Whether the script compiler already accepts six arguments for this built-in still has to be checked.

@@ -212,6 +212,20 @@
     // Lists the folder again instead of counting removals: a slot that was already empty gives
     // true, and an entry that could not be removed or is no preset gives false.
     return files_of_slot(folder, prefix).empty();
+}
+
+// Writes the preset name held in a file name of the slot into the block, one character per value and at
+// most `length`; the rest of `length` becomes 0, which ends a shorter name as it does for a save. The
+// file name must have passed is_preset_file_of with `prefix`.
+void store_name(const std::string& file_name, const std::string& prefix, double* values, uint64_t offset,
+                uint64_t length) {
+    const std::size_t around = prefix.size() + std::strlen(extension);
+    const std::string name = file_name.substr(prefix.size(), file_name.size() - around);
+    for (uint64_t i = 0; i < length; ++i) {
+        // Through unsigned char, so bytes above 127 in a file renamed by hand stay positive.
+        const double c = i < name.size() ? static_cast<double>(static_cast<unsigned char>(name[i])) : 0.0;
+        script::store_shared(values[offset + i], c);
+    }
 }
 
 // Reads one preset file into the block; the number of values read (0: the file is passed over).
@@ -413,7 +427,14 @@
             return fs::is_directory(folder, ec) ? 0.0 : -1.0;
         }
         if (offset + max_count > block_size) return 0.0;
-        for (const fs::path& file : files_of_slot(folder, preset_slot_prefix(slot))) {
+        // Optional arguments after the folder string: the offset and length of the range that
+        // receives the preset's name. Without both of them the length is 0 and no name is written.
+        const bool with_name = count > 5;
+        const uint64_t name_offset = with_name ? args::index_arg(*args[4], script::slot_epsilon) : 0;
+        const uint64_t name_length = with_name ? args::index_arg(*args[5], script::slot_epsilon) : 0;
+        if (name_offset + name_length > block_size) return 0.0;
+        const std::string prefix = preset_slot_prefix(slot);
+        for (const fs::path& file : files_of_slot(folder, prefix)) {
             const uint64_t got = load_file(file, values, offset, max_count);
             // A file that is no preset or holds no values is passed over and the slot's next file
             // is tried.
@@ -421,6 +442,8 @@
             // Clears the rest of the requested range so no earlier values remain: with 4 values
             // read and 10 asked for, positions 4 to 9 become 0.
             for (uint64_t i = got; i < max_count; ++i) script::store_shared(values[offset + i], 0.0);
+            // Last, so the name wins where the two ranges overlap.
+            store_name(file.filename().string(), prefix, values, name_offset, name_length);
             return static_cast<double>(got);
         }
         return 0.0;
